A condition line in a text list names the dialogue condition that decides whether the following lines are shown. When that name is longer than 198 characters, only its first 198 characters reach the condition check. The check is then made for a name the list never wrote, so the lines below can be hidden although their condition is met, or shown because of another condition. Condition names should be checked in full, up to the longest name a record can hold. Text copied for display must keep its 198-character limit, because callers size their buffers by it.

When EvaluateTextList meets a record with textLineCondition set, it copies the record's text into a local name buffer and passes that to textHooks.isDialogConditionSet. The answer goes into visible, which decides whether the text lines that follow are flagged and counted. The copy is made with CopyTextListLine, and the buffer is maxTextListLineLength + 1 bytes long, so the name goes through the routine that prepares text for display.

That routine caps its output at 198 characters. The cap suits a line that is about to be drawn, but a condition name is a lookup key, and a shortened key is a different key. The length byte L counts the flags byte as well as the text, so a record carries L - 1 text bytes. L can be 255, so a name can have 254 characters, 56 more than the cap lets through. Nothing signals the loss: the hook simply receives a shorter string and answers for that one.

Take a condition line with L = 204, whose name is 198 letters followed by "_open", 203 characters in all. Today std::min(203, 198) gives 198, so the hook is asked about the 198 letters without "_open". If no such condition exists it answers -1, the comparison with 0 fails, and the lines below are hidden even when the full name is met. If the 198 letters happen to name another condition that is met, the lines are shown for the wrong reason. With the new code the limit is 254, std::min(203, 254) gives 203, and the hook receives the whole name. For a short record such as L = 5 with the name "gate", both versions pass the same 4 characters.

The simplest idea would be to raise the cap in CopyTextListLine itself, but that is not safe. Its declaration promises at most 198 characters and asks for a destination of at least 199 bytes, and the pager in the front end copies its lines through it. A higher cap would write past buffers that are correctly sized today. The display limit therefore stays where it is, and only the condition path gets a larger one.

I also don't want a second copy of the length arithmetic inside EvaluateTextList. The rule that L carries L - 1 text bytes, and that an L of 0 means an empty string, should exist once. So I move the copy into a file-local CopyRecordText that takes the maximum as a parameter. CopyTextListLine calls it with maxTextListLineLength, and the condition check calls it with a new constant of 254, the most a single length byte allows. The check goes into its own small function, IsLineConditionMet, which keeps the name buffer next to the limit it is sized by.

The behaviour without a hook has to survive. At present a null isDialogConditionSet makes visible false, and the new function returns false in that case before it copies anything. An answer of 0 or -1 still counts as not met, because the comparison with 0 is unchanged. The smallest name affected has 199 characters, from L = 200; at L = 199 the name has exactly 198 characters and was already passed whole.

One point outside this code still has to be checked: whatever implements the hook will now receive up to 254 characters where it used to receive at most 198. It takes a plain const char*, so it probably just compares the string, but if it copies the name into a fixed buffer, that buffer needs room for 255 bytes.

A test should install a hook that records the name it is given, build a list with a condition line of L = 255, and expect all 254 characters to arrive. A second case should use two names that share their first 198 characters, with only one of them met, and expect just the lines under that one to be counted. A third should copy a text line with L = 255 through CopyTextListLine and expect a string length of 198, so that the display limit stays pinned too.

@@ -1,5 +1,6 @@
 // Text lists: from byte 16, records of {length L, flags, L - 1 text bytes}, ended by L = 0.
 // The visible count at byte 4 and the visible flags are computed in the cached block.
+// Text copied for display is capped at maxTextListLineLength; a condition name is used whole.
 #include "engine/text_list.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 // Records start here; bytes 4 to 7 hold the visible count that EvaluateTextList writes.
 constexpr uint32_t firstLine = 16;
+
+// The most text bytes a record can carry: its length byte, at most 255, counts the flags too.
+constexpr int maxRecordTextLength = 254;
+
+// Copies at most maxLength text bytes of the record and a 0; dest holds maxLength + 1 bytes.
+void CopyRecordText(char* dest, const uint8_t* line, int maxLength) {
+    // A length byte L carries L - 1 text bytes; an L of 0 gives an empty string.
+    const int length = line[0] > 0 ? std::min(line[0] - 1, maxLength) : 0;
+    std::memcpy(dest, line + 2, length);
+    dest[length] = 0;
+}
+
+// True when the dialogue condition named by a condition line is met; false without a hook.
+// The hook gets the whole name, since a shortened one could be that of another condition.
+bool IsLineConditionMet(const uint8_t* line) {
+    if (!textHooks.isDialogConditionSet) return false;
+    char name[maxRecordTextLength + 1];
+    CopyRecordText(name, line, maxRecordTextLength);
+    return textHooks.isDialogConditionSet(name) > 0;
+}
 
 // Calls visit(record) for every whole record inside the block.
 template <typename Visit>
@@ -38,9 +59,7 @@
     ForEachLine(data, size, [&](uint8_t* line) {
         if (line[1] & textLineCondition) {
             line[1] &= ~textLineVisible;
-            char name[maxTextListLineLength + 1];
-            CopyTextListLine(name, line);
-            visible = textHooks.isDialogConditionSet && textHooks.isDialogConditionSet(name) > 0;
+            visible = IsLineConditionMet(line);
         } else if (visible) {
             line[1] |= textLineVisible;
             count++;
@@ -80,9 +99,7 @@
 }
 
 char* CopyTextListLine(char* dest, const uint8_t* line) {
-    // A length byte L carries L − 1 text bytes, capped at 198; an L of 0 gives an empty string.
-    const int length = line[0] > 0 ? std::min(line[0] - 1, maxTextListLineLength) : 0;
-    std::memcpy(dest, line + 2, length);
-    dest[length] = 0;
+    // Callers size dest for the display limit of 198 characters, so longer text is cut here.
+    CopyRecordText(dest, line, maxTextListLineLength);
     return dest;
 }
